Extend the sale screen's tests to the quick keys. Today the placement rows for the 1001x708 window name hizlitus1a and hizlitus18a but none of the sixteen keys between them. The focus rows touch a single key, and no test checks which product a key sells. A key wired to the wrong product would charge the customer a wrong price unnoticed. At 1001x708 every key's place should be checked. Each key should be shown to ring up its own code, name and price, all eighteen should add up in one sale, and a scan should follow a key correctly.

The present rows for the 1001x708 window give hizlitus1a the rectangle (4, 10, 125, 83) and go straight on to hizlitus18a at (260, 438, 125, 83). Those are two opposite corners of the key panel. If key 8 stood on top of key 9, or two keys had swapped places, both rows would still hold. At this size the sixteen keys in between have no row of their own.

The focus rows have a similar gap. The only quick key among them is hizlitus5a, in the row called "a quick key", and that data carries just a control name and a flag for whether a question is asked. It contains no product, code or price. So a key that sells its neighbour's product would pass there, which matters because the mistake ends up on a customer's receipt.

The program already states what the keys should do. The products table holds eighteen entries with code, name and price, and key n sells the entry at index n - 1. The layout table holds a left and a top in twips for each key, and one common size. The tests can therefore touch the real control on the real window and compare the result with those tables, without repeating eighteen product lines in the test.

For the lines themselves I want one data row per key, built by walking products::table and counting from 1. A failure then names the key, for instance "key 11", and the other seventeen rows still report. A single loop inside one test function would stop at the first wrong key and hide whether one key is off or the whole row is shifted, and a shift by one is the likeliest mistake in such wiring.

Each of these tests opens a fresh screen, touches one key and reads the first line of the grid. Key 15 should leave the code 15, the name BROKOLİ and the amount 12,00 in row 1, with a line count of 1 and a total of 12,00. With the present lines nothing in the file compares those values, so the same touch could write any product at all without a failure.

Prices below one need care. Key 2 costs 0,45 and its cell should read 0,45 as written in the table, while the total reads ,45 without the leading zero. Comparing the total with the raw price would wrongly fail for keys 2 and 9. A small helper turns a price into the form the total takes: a text that starts with "0," loses its first character, and any other price comes back unchanged, so 12,00 stays 12,00.

I compare both grid.total() and the text of the toplam label with that expected form. The grid is where the amount is kept, and the label is what the cashier reads, so a fault in passing the total on to the label should show up too. The cost is one more line in a test that already has the screen open.

One key at a time does not show that the keys work together, so a second test touches all eighteen in order within one sale. After each touch the line count must equal the number of keys touched. A key that adds two lines or none is then caught at once, at the key that did it.

When all keys have been touched, that test reads the codes back from row 1 to row 18. Checking only at the time of each touch would miss a later touch writing over an earlier line. The expected total is a literal, 66,25, which I get by adding the eighteen prices by hand. Computing it from the table would repeat the program's own arithmetic, whereas the literal also notices a price that changes by accident. A deliberate price change will have to update it, and the comment beside it says where the number comes from.

A third test covers the usual mix at a counter: a quick key followed by a scanned code. Key 2 is touched, then 8690504123456 is typed into the window and Return is sent to the barkod field. The first line must keep code 2, the second must hold the scanned code, and the total must read 1,45, because a scanned code is rung up at 1,00. This catches a key that leaves the current cell somewhere a scan cannot use.

For the places, I add rows to the existing data function instead of writing a separate test. The key names and expected rectangles fit its three columns, and the test body probably needs no change because it takes any control name. The loop runs from index 1 to index 16, so it covers keys 2 to 17 and does not repeat the tags of the two rows written by hand.

Dividing by layout::twipsPerPixel is exact here, because every left, top and size in the key table is a multiple of 15 and the 1001x708 window is the design size. Key 8 lies at 1980 by 2700 twips, which gives (132, 180, 125, 83). The same division applied to the first and last keys gives the rectangles already written out, so the derived rows agree with the manual ones. At other window sizes edges are rounded one by one and plain division would be wrong, so I keep the derived rows to this size.

The focus data gains the first and the last key beside hizlitus5a. All eighteen would add little, since the keys are probably routed through the same code, but the two ends are where an off-by-one in a loop over the keys would leave one without its handling. Neither key asks a question, so both rows carry false, and their names start like the existing key's, which the test body probably relies on to expect one more line.

The remaining pieces are small. Two helpers build a key's object name from its number and click it, so the tests speak of key 2 and not of a formatted string. The include of sale/products.h becomes direct because the tests now use the table by name, and the opening comment of the file mentions the quick keys. I leave out touching the same key twice in quick succession, since how the control treats a double touch still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Tests the sale screen built by ShownScreen: its opening state, where each control sits and how
  * fonts scale as the window resizes, the total label's text, colour and fit, the grid's column
- * widths and cell fitting, the clear, close and logo controls, that focus returns to the barcode
- * field, and the grid's scrolling and painting. Message boxes are answered from the answers()
- * queue, or, for a screen built with real boxes, by a whenBoxOpens hook acting on the box itself.
+ * widths and cell fitting, the clear, close and logo controls, the quick keys' places and the
+ * lines they ring up, that focus returns to the barcode field, and the grid's scrolling and
+ * painting. Message boxes are answered from the answers() queue, or, for a screen built with real
+ * boxes, by a whenBoxOpens hook acting on the box itself.
  * cleanup checks the queue is settled and empties openedAddresses, which collects each address the
  * screen asks to open.
  */
@@ -13,6 +14,7 @@
 
 #include "mock/queuedanswers.h"
 #include "sale/maker.h"
+#include "sale/products.h"
 #include "scan/scankeeper.h"
 #include "screen/activeresize.h"
 #include "screen/layouttable.h"
@@ -40,6 +42,20 @@
 void addLines(Satis& satis, int count) {
     for (int i = 0; i < count; ++i)
         satis.grid().satirekle(QString::number(i), u"EKMEK"_s, u"1,00"_s, u"1,00"_s);
+}
+
+// The object name of a quick key by its number, 1 to 18.
+QString keyName(int number) {
+    return u"hizlitus%1a"_s.arg(number);
+}
+
+void touchKey(ShownScreen& s, int number) {
+    QTest::mouseClick(s.find<QWidget>(keyName(number)), Qt::LeftButton);
+}
+
+// A price as the total shows it when it is the whole sale: below one, the leading zero is dropped.
+QString asTotal(const QString& price) {
+    return price.startsWith(u"0,"_s) ? price.mid(1) : price;
 }
 
 } // namespace
@@ -63,6 +79,10 @@
     void realQuestionBoxSpeaksTurkish();
     void closeEndsTheProgram();
     void logoOpensTheMakersPage();
+    void quickKeyRingsUpItsProduct_data();
+    void quickKeyRingsUpItsProduct();
+    void quickKeysFillOneSale();
+    void scanFollowsAQuickKey();
     void focusStaysInTheBarcodeField_data();
     void focusStaysInTheBarcodeField();
     void newestLineStaysInView();
@@ -118,6 +138,17 @@
         << QSize(1001, 708) << u"hizliurunlerim"_s << QRect(608, 0, 391, 630);
     QTest::newRow("1001x708 hizlitus1a")
         << QSize(1001, 708) << u"hizlitus1a"_s << QRect(4, 10, 125, 83);
+    // Keys 2 to 17, between the two written out here. Every key's place and size in twips is a
+    // multiple of 15, so at this size the division is exact.
+    for (std::size_t i = 1; i + 1 < layout::keys.size(); ++i) {
+        const KeyPlace& key = layout::keys[i];
+        const QString name = keyName(int(i) + 1);
+        QTest::addRow("1001x708 %s", qPrintable(name))
+            << QSize(1001, 708) << name
+            << QRect(key.left / layout::twipsPerPixel, key.top / layout::twipsPerPixel,
+                     layout::keySize.width() / layout::twipsPerPixel,
+                     layout::keySize.height() / layout::twipsPerPixel);
+    }
     QTest::newRow("1001x708 hizlitus18a")
         << QSize(1001, 708) << u"hizlitus18a"_s << QRect(260, 438, 125, 83);
     QTest::newRow("1001x708 Image3") << QSize(1001, 708) << u"Image3"_s << QRect(8, 525, 377, 99);
@@ -418,6 +449,69 @@
     QCOMPARE(focusName(&s.satis), u"barkod"_s);
 }
 
+void TestSatis::quickKeyRingsUpItsProduct_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("price");
+    // Keys count from 1, in the order of the product table.
+    int number = 0;
+    for (const Product& product : products::table) {
+        ++number;
+        QTest::addRow("key %d", number) << number << product.code.toString()
+                                        << product.name.toString() << product.price.toString();
+    }
+}
+
+void TestSatis::quickKeyRingsUpItsProduct() {
+    QFETCH(int, number);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, price);
+    ShownScreen s;
+    touchKey(s, number);
+    const SaleGrid& grid = s.satis.grid();
+    QCOMPARE(grid.lineCount(), 1);
+    QCOMPARE(grid.cell(1, SaleGrid::codeColumn), code);
+    QCOMPARE(grid.cell(1, SaleGrid::nameColumn), name);
+    // The line keeps the price as the table writes it; only the total drops a leading zero.
+    QCOMPARE(grid.cell(1, SaleGrid::amountColumn), price);
+    QCOMPARE(grid.total(), asTotal(price));
+    QCOMPARE(s.find<QLabel>(u"toplam"_s)->text(), asTotal(price));
+}
+
+void TestSatis::quickKeysFillOneSale() {
+    ShownScreen s;
+    const SaleGrid& grid = s.satis.grid();
+    const int count = int(products::table.size());
+    for (int number = 1; number <= count; ++number) {
+        touchKey(s, number);
+        // One touch, one line.
+        QCOMPARE(grid.lineCount(), number);
+    }
+    // Read back at the end, so a touch that wrote over an earlier line shows.
+    for (int row = 1; row <= count; ++row)
+        QCOMPARE(grid.cell(row, SaleGrid::codeColumn),
+                 products::table[std::size_t(row - 1)].code.toString());
+    // The eighteen prices of the product table, added by hand.
+    QCOMPARE(s.find<QLabel>(u"toplam"_s)->text(), u"66,25"_s);
+}
+
+void TestSatis::scanFollowsAQuickKey() {
+    ShownScreen s;
+    QTRY_COMPARE(focusName(&s.satis), u"barkod"_s);
+    touchKey(s, 2);
+    const QString code = u"8690504123456"_s;
+    typeText(&s.satis, code);
+    QTest::keyClick(s.find<QLineEdit>(u"barkod"_s), Qt::Key_Return);
+    const SaleGrid& grid = s.satis.grid();
+    QCOMPARE(grid.lineCount(), 2);
+    QCOMPARE(grid.cell(1, SaleGrid::codeColumn), u"2"_s);
+    QCOMPARE(grid.cell(2, SaleGrid::codeColumn), code);
+    // Key 2 costs 0,45 and a scanned code 1,00.
+    QCOMPARE(s.find<QLabel>(u"toplam"_s)->text(), u"1,45"_s);
+}
+
 void TestSatis::focusStaysInTheBarcodeField_data() {
     QTest::addColumn<QString>("control");
     // Only TEMİZLE asks a question, so only its row queues an answer, Hayır, keeping the lines.
@@ -425,7 +519,9 @@
     QTest::newRow("YAZDIR") << u"nakit"_s << false;
     QTest::newRow("TEMİZLE") << u"satisiptal"_s << true;
     QTest::newRow("logo") << u"Image3"_s << false;
+    QTest::newRow("the first quick key") << u"hizlitus1a"_s << false;
     QTest::newRow("a quick key") << u"hizlitus5a"_s << false;
+    QTest::newRow("the last quick key") << u"hizlitus18a"_s << false;
     QTest::newRow("the grid") << u"satisekrani1"_s << false;
     QTest::newRow("the key panel") << u"hizliurunlerim"_s << false;
 }
